PhotoView handles some picture sizes badly. A large photograph shown in a small panel looks jagged, because drawing it so much smaller uses only a fraction of its pixels. A very long, thin picture can end up with a height or width of zero and then cannot be seen or loaded. When a format does not give its size before decoding, the picture stays in memory at full size, despite the 2048 limit. Large pictures should look smooth at the screen's real resolution, thin ones should stay visible, and the limit should hold for these formats too.

The view scales a picture at three moments: when load decodes it, when pictureRect places it and when paintEvent draws it. Each moment has a weakness of its own, and all three come from how one size is turned into another. I want to treat them as one piece of work, so that loading and placing share the same arithmetic and loading and drawing share the same resampling.

The most visible weakness is in paintEvent. It sets SmoothPixmapTransform and passes the whole of image_ to drawImage with the target rectangle. That hint asks for a filter such as bilinear, which blends at most four neighbouring source pixels for each drawn pixel. This is fine for enlarging and for mild reduction. Once the picture is more than twice as large as its drawn size, however, the samples lie further apart than the pixels they blend, and some source pixels contribute nothing. Thin lines, hair and patterned cloth then break up.

A concrete case shows the scale of it. A 6000x4000 photograph is decoded at 2048x1365, and a 200x200 view gives it a 200x133 rectangle. On a screen with a device pixel ratio of 1, neighbouring samples are then about ten source pixels apart. Each drawn pixel covers roughly 105 source pixels, but the bilinear filter looks at four of them. With the new drawing, the picture is first reduced to 200x133 with Qt::SmoothTransformation, which averages the covered area when it shrinks an image, and the result is drawn at its own size.

The target has to be measured in device pixels, not in widget units. On a screen with ratio 2, the same 200x133 rectangle holds 400x266 real pixels, and a copy reduced to 200x133 would be enlarged again and look soft. So I multiply the rectangle's size by devicePixelRatioF() and round it before deciding anything. The position and size of the rectangle within the widget do not depend on the ratio.

I do not want to resample when bilinear drawing already does the job. The threshold is strictly more than a factor of 2 on either side. A 400x300 picture in a 200x200 view becomes 200x150, exactly half, so on a ratio 1 screen it still goes straight to drawImage, as it does now. Enlarged pictures take that direct path too. Testing the sides separately matters for thin pictures, whose two factors can differ after rounding.

The second weakness is rounding. QSize::scaled with KeepAspectRatio works in integers and rounds down. For a 3000x5 strip in a 200x200 view, the height comes out as 200 * 5 / 3000, which is 0. Today pictureRect therefore returns a rectangle of 200x0 at (0,100), and painting shows nothing although a picture is held. With a minimum of one pixel per side, the rectangle becomes 200x1 at (0,99) and the strip can be seen as a line.

The same arithmetic sits in load, where it does more harm. A 6000x2 picture exceeds kLargestSide, and its scaled size is computed as 2048x0. Asking the reader for a picture without any height most likely yields a null image, so load returns false for a file that is perfectly readable. With the minimum in place, the reader is asked for 2048x1 instead. The common 6000x4000 case still asks for 2048x1365, because the minimum changes nothing once both sides are at least 1.

The minimum needs one restraint of its own. If the view has no width or height, forcing one pixel would place a picture outside the widget. So the fitted size is also bounded by the space it has to fit into, and an empty view keeps an empty rectangle. For all other views, the only results that change are those where a side used to be rounded down to zero.

The third weakness is the unknown size. The present comment in load admits that such a picture is read at full size, and the image then stays that large for as long as it is shown. This contradicts the reason given next to kLargestSide, that a photograph never needs more pixels than a screen has. The size cannot be known before decoding, so the memory peak during the read remains, but the decoded image can be shrunk right afterwards. An invalid QSize has sides of -1 and therefore does not exceed the limit, so one comparison serves both checks and the separate isValid test becomes unnecessary.

The order inside load matters. I shrink before the existing isNull check, so a failed read and a failed reduction both return false and leave image_ as it was. A null image has size 0x0 and skips the reduction. What a caller can notice is that image() is now at most 2048 on its longer side for these formats as well, and that very thin files which were probably refused are now accepted.

Reducing up to 2048x2048 pixels in a paint costs more than the direct draw, so it should not happen needlessly. I skip the paint when the region being repainted does not touch the picture's rectangle, for example when only the empty margin is exposed. Keeping the reduced copy between paints would save more, but it would need another member that has to follow the image, the widget size and the pixel ratio. Reducing further in load is no alternative, because the widget can grow later and would then show a blurred picture.

The singer window's test already reads pictureRect() through imgPhoto(), so ordinary rectangles must stay exactly as they are; 400x300 in 200x200 should still give (0,25) and 200x150. New tests should pin the 3000x5 strip at (0,99) with size 200x1, and load a 6000x2 file and expect an image of 2048x1. For the drawing, a large picture of alternating one-pixel black and white columns, grabbed from a small view, should come out close to an even grey and not as bands.

@@ -1,8 +1,10 @@
 /*
  * Shows one image scaled into the widget with its aspect ratio kept and centred, and accepts drops
- * of local files. load reads the image, shrinking large pictures while they are decoded, and
- * leaves the shown image as it is when reading fails. Painting draws into the rectangle that
- * pictureRect computes. Drags are taken as copies when they carry a local file; a drop passes the
+ * of local files. load reads the image, shrinking large pictures while they are decoded or, when
+ * their size is not known by then, right afterwards, and leaves the shown image as it is when
+ * reading fails. Painting draws into the rectangle that pictureRect computes; a picture much larger
+ * than that rectangle is first reduced to the device pixels that the rectangle covers.
+ * Drags are taken as copies when they carry a local file; a drop passes the
  * first local file to the handler, whose answer decides whether the drop is accepted.
  */
 #include "singers/PhotoView.h"
@@ -10,6 +12,7 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +24,10 @@
 // A photograph never needs more pixels than a screen has; a camera's 30 MB original is read smaller.
 constexpr int kLargestSide = 2048;
 
+// Bilinear drawing blends at most four neighbouring pixels, so when a picture shrinks by more than
+// this factor, some of its pixels count for nothing and fine detail breaks up.
+constexpr int kBilinearReduction = 2;
+
 bool carriesFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -29,6 +36,32 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// An invalid size, which a reader gives when it cannot tell the size early, does not exceed it.
+bool exceedsLimit(const QSize& size)
+{
+    return std::max(size.width(), size.height()) > kLargestSide;
+}
+
+// The largest size with the picture's proportions inside the bounds. QSize::scaled rounds down, so
+// a 3000x5 strip would fit a 200x200 view as 200x0; here each side keeps at least one pixel, unless
+// the bounds themselves leave no room.
+QSize fittedSize(const QSize& picture, const QSize& bounds)
+{
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(bounds);
+}
+
+// Expects a size that already has the picture's proportions.
+QImage resampled(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool skipsPixels(const QSize& picture, const QSize& drawn)
+{
+    return picture.width() > drawn.width() * kBilinearReduction
+        || picture.height() > drawn.height() * kBilinearReduction;
 }
 
 }  // namespace
@@ -44,11 +77,14 @@
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // A 6000x4000 picture is decoded at 2048x1365; when the size is unknown, the picture is read
-    // at full size.
-    if (size.isValid() && std::max(size.width(), size.height()) > kLargestSide)
-        reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+    const QSize limit(kLargestSide, kLargestSide);
+    // A 6000x4000 picture is decoded at 2048x1365, and a 6000x2 one at 2048x1.
+    if (exceedsLimit(size))
+        reader.setScaledSize(fittedSize(size, limit));
     QImage image = reader.read();
+    // When the size is unknown beforehand, the picture is read at full size and shrunk here.
+    if (exceedsLimit(image.size()))
+        image = resampled(image, fittedSize(image.size(), limit));
     if (image.isNull())
         return false;
     image_ = std::move(image);
@@ -67,17 +103,26 @@
     if (image_.isNull())
         return {};
     // A 400x300 image in a 200x200 view fits as 200x150, and its rectangle starts at (0,25).
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(image_.size(), size());
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
-void PhotoView::paintEvent(QPaintEvent*)
+void PhotoView::paintEvent(QPaintEvent* event)
 {
     if (image_.isNull())
         return;
+    // Reducing a large picture takes time, so it is not done when only the margin is repainted.
+    const QRect target = pictureRect();
+    if (!event->region().intersects(target))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), image_);
+    // On a screen with a pixel ratio of 2, a 200x150 rectangle holds 400x300 pixels.
+    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    if (skipsPixels(image_.size(), pixels))
+        painter.drawImage(target, resampled(image_, pixels));
+    else
+        painter.drawImage(target, image_);
 }
 
 void PhotoView::dragEnterEvent(QDragEnterEvent* event)
